The comments and opcode table of the REAL functions leave a reader guessing. They say that a NaN or infinite result stores a fixed pattern, but not that a result too large for a REAL, such as EXP of 100.0, reaches ACCU1 as an ordinary infinity instead. The unit of angles is not stated either. The table packs two entries per line in no visible order, without the instruction names. Please make the text state these rules and make the table easy to check against an opcode list. Results, status bits and opcodes must stay exactly as they are.

The weakness here is in what the source tells its reader, not in what it computes. The comment on `kInvalidResult` speaks of "a NaN or infinite result", and the comment on `Stored` covers only the special treatment of SQR. Neither says which precision "infinite" refers to. That matters, because `ClassifyReal` looks at the double-precision value, while ACCU1 receives a single-precision one, so a result can be finite for the first and infinite for the second.

EXP shows the difference well. For 100.0 the double result is about 2.7E43, which is finite but above `kLargestReal`, so its class is `kAboveRange`. `Stored` has no case for that class, so the `default` branch rounds the value and returns the bits of +infinity, 0x7F800000. For 1000.0 the double result is already infinite, the class is `kPlusInfinity`, and `Stored` returns 0x7FFFFFFF. `RealStatus` gives both the same outcome, with CC1 1, CC0 0 and OV 1, so only ACCU1 tells them apart. Anyone who reads the present comment would probably expect 0x7FFFFFFF in both cases.

I could make the two cases store the same pattern, but that would change a result that PLC programs may already depend on, and nothing in the code suggests that the distinction is a mistake. The header with the classes defines "finite, above the largest REAL" separately from infinity, so the split looks intended. I therefore leave the switch alone and describe it. The comment on the constant will say "in double precision" and give arguments that lead to it: LN of 0.0 is minus infinity, LN and SQRT of -1.0 are NaN, and EXP of 1000.0 is infinite. A short remark goes directly above `default`, because that is where a reader looks when a class has no case of its own.

SQR needs a clearer explanation as well. Its NaN can come only from a NaN argument, so returning `accu1` preserves the argument's exact bits. Its infinity can come only from an infinite argument, because the square of the largest REAL is around 1.2E77, which a double holds easily. SQR of 1.0E30 is thus finite at 1.0E60 when it is classified, and it becomes +infinity only through the rounding in `default`. I want the comment to give both reasons, since the present one gives only the first.

The table is the other half of the problem. `kRows` starts with second byte 0x14, followed by 0x1C and 0x13, and the byte 0x10 appears only in the third line of entries. The handlers are named `Logarithm` or `Square`, while an opcode list says LN or SQR. One row per line, sorted by the second byte and with the instruction name on the right, can be compared with such a list from top to bottom. It also makes the gap from 0x15 to 0x17 visible, which I note above the table. Named constants for the bytes would be an alternative, but each would be used exactly once and would only move the numbers elsewhere.

Sorting the rows is safe. `InstallRows` walks them and enters each handler at its own index, and the ten second bytes are all different, so the finished table does not depend on their order. The array still deduces ten `OpcodeRow` elements, and every byte keeps its handler: 0x60 0x13 remains `OpFunction<Logarithm>` and 0x60 0x1C remains `OpFunction<Square>`.

The opening comment should carry the general rule, since it is read first. It also needs two smaller corrections: angles are in radians, and SQR is a plain multiplication, not a C library call. No new behaviour needs a test, but the documented values are worth pinning down: 0x7F800000 for EXP of 100.0 and SQR of 1.0E30, 0x7FFFFFFF for EXP of 1000.0 and LN of 0.0, and an unchanged ACCU1 for SQR of a NaN. A check of all ten second bytes would guard the reordered table.

@@ -1,6 +1,9 @@
-// The REAL functions: SQRT, SQR, LN, EXP, SIN, COS, TAN, ASIN, ACOS and
-// ATAN of ACCU1, computed in double precision by the C library and
-// classified like REAL arithmetic. InstallFloatFunctionOps enters them.
+// The REAL functions of ACCU1: SIN, COS, TAN, LN, SQRT, ASIN, ACOS, ATAN,
+// EXP and SQR, with angles in radians. Each is computed in double precision
+// (all but SQR by the C library) and classified like REAL arithmetic,
+// before the result is rounded to a REAL. A result can therefore be finite
+// for the classification and still reach ACCU1 as an infinity, as EXP of
+// 100.0 does. InstallFloatFunctionOps enters them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +15,9 @@
 namespace vanrix {
 namespace {
 
-// What a NaN or infinite result stores (every function but SQR).
+// What a result that is NaN or infinite in double precision stores (every
+// function but SQR): LN of 0.0 and of -1.0, SQRT of -1.0, EXP of 1000.0.
+// A finite result never stores it.
 inline constexpr uint32_t kInvalidResult = 0x7FFFFFFF;
 
 using Function = double (*)(double);
@@ -28,14 +33,19 @@
 double ArcCosine(double x) { return std::acos(x); }
 double ArcTangent(double x) { return std::atan(x); }
 
-// What ACCU1 receives for a result of class `c`. SQR keeps its NaN (only a
-// NaN argument gives one, so ACCU1 stays) and its infinity.
+// What ACCU1 receives for a result `r` of class `c`. SQR differs from the
+// other functions in two classes:
+//  - NaN: ACCU1 stays as it is, because only a NaN argument gives one.
+//  - infinite: the infinity is stored, because only an infinite argument
+//    gives one.
 template <Function f>
 uint32_t Stored(uint32_t accu1, double r, RealClass c) {
     switch (c) {
     case RealClass::kNotANumber: return f == Square ? accu1 : kInvalidResult;
     case RealClass::kPlusInfinity:
     case RealClass::kMinusInfinity: return f == Square ? RealBits(static_cast<float>(r)) : kInvalidResult;
+    // Finite in double precision, whatever the status says. Rounding turns
+    // EXP of 100.0 and SQR of 1.0E30 into +infinity, not kInvalidResult.
     default: return RealBits(static_cast<float>(r));
     }
 }
@@ -49,12 +59,20 @@
     cpu.ip += 1;
 }
 
+// One row per function, in the order of the second code byte, with the
+// instruction's name on the right. The bytes 0x15 to 0x17 between SQRT and
+// ASIN are none of these functions.
 constexpr std::array kRows = {
-    Row(0x60, 0x14, OpFunction<SquareRoot>), Row(0x60, 0x1C, OpFunction<Square>),
-    Row(0x60, 0x13, OpFunction<Logarithm>),  Row(0x60, 0x1B, OpFunction<Exponential>),
-    Row(0x60, 0x10, OpFunction<Sine>),       Row(0x60, 0x11, OpFunction<Cosine>),
-    Row(0x60, 0x12, OpFunction<Tangent>),    Row(0x60, 0x18, OpFunction<ArcSine>),
-    Row(0x60, 0x19, OpFunction<ArcCosine>),  Row(0x60, 0x1A, OpFunction<ArcTangent>),
+    Row(0x60, 0x10, OpFunction<Sine>),         // SIN
+    Row(0x60, 0x11, OpFunction<Cosine>),       // COS
+    Row(0x60, 0x12, OpFunction<Tangent>),      // TAN
+    Row(0x60, 0x13, OpFunction<Logarithm>),    // LN
+    Row(0x60, 0x14, OpFunction<SquareRoot>),   // SQRT
+    Row(0x60, 0x18, OpFunction<ArcSine>),      // ASIN
+    Row(0x60, 0x19, OpFunction<ArcCosine>),    // ACOS
+    Row(0x60, 0x1A, OpFunction<ArcTangent>),   // ATAN
+    Row(0x60, 0x1B, OpFunction<Exponential>),  // EXP
+    Row(0x60, 0x1C, OpFunction<Square>),       // SQR
 };
 
 }  // namespace
